Top and bottom gradient colours of the button faces are stored in different ways. ActionButtons and TitleButtons use Rgb arrays whose last index, 0 or 1, means top or bottom. ArrowButtons assigns loose variables in a switch, and Vertical takes two neighbouring Rgb arguments that are easily swapped. ActionButtons also spells out the same disabled colours for both images. This makes the palettes hard to compare and adjust. Please make a face's two colours a single named value, give ArrowButtons a per-state table like the others, and write the shared disabled colours once. The painted image lists must stay identical.

The gradient painter Vertical takes a top colour, a bottom colour, a start row and a height. The two colours always belong together, yet nothing in the code says so. They are two adjacent parameters of the same type, Rgb, so a call with the colours swapped compiles without a warning and paints a face that is lit from below. Except in TitleButtons, the pressed faces are deliberately darker at the top, so a swap would not even look obviously wrong when someone reads the call.

The callers then each store that pair in their own way. ActionButtons has a three-dimensional Rgb array indexed by image, state and a final 0 or 1. TitleButtons has a two-dimensional one with the same kind of final index. ArrowButtons declares top, bottom, border and arrow without values and fills them in a switch over the state. CategoryRows passes two literals directly for its pressed row. The content is the same in each case, but a reader has to learn a new layout for each function.

The root of the awkwardness is that the pair has no type. I therefore introduce a small aggregate, Face, with the members top and bottom, and let Vertical take one Face instead of two Rgb values. The final array index disappears, and the lambda reads face.top and face.bottom, which says what 0 and 1 used to mean. Being an aggregate, it accepts the nested braces that the existing tables already use, so the colour rows of those tables can keep their form.

For ArrowButtons, Face alone is not enough, because each state also has a border colour and an arrow colour. I put those three things into a local struct, Look, and build an array of four looks before the loops. The loop body then picks looks[state] and uses its members. I keep Look inside the function, since the border and the chevron in that form belong to the arrow buttons. The action and title buttons need only the gradient from their tables, so one wide struct for the three functions would leave members that two of them ignore.

I also considered leaving the switch and merely assigning a Face in each branch. That would remove one variable but keep three variables' worth of branching for what is plain data. The default branch even needs a comment to explain that it stands for kDisabled. A table with one row per state needs no such remark, and it makes the normal and hot colours directly comparable. CategoryRows is a different matter: its branches draw different shapes, so its switch does real work, and I change only the Vertical call there.

One property of the switch needs care. Its default branch catches any state that is not named, whereas an array lookup with an index beyond 3 would read out of bounds. The loop runs state from 0 while it is below 4, so the index stays within the four rows and the default branch only ever serves the disabled state. The tables do depend on the order normal, hot, pressed, disabled, which is also the order of the bands that the header promises. I note the dependency on State in the comments beside the tables.

In ActionButtons, the pair 0x7A8396 and 0x646D80 appears once in the blue image's rows and once in the amber image's rows, and a comment has to state that the two entries are equal. With a Face type, this pair can be a named constant, disabled, placed in both rows. A later adjustment of the greyed-out look then happens in one spot, and the two images cannot drift apart. TitleButtons has different disabled colours, 0x2A3247 and 0x252C40, so I leave those in its own table and do not share the constant more widely.

As a first example, take the hot state of image 0 in ActionButtons. Here y0 is 20 and the height is 20. Today Vertical receives faces[0][1][0], which is 0x7DB0FB, and faces[0][1][1], which is 0x3B82F6. At y = 30 the weight is 0.5, so the face is an even mix of the two colours. With the new form, Vertical receives faces[0][1], whose top is 0x7DB0FB and whose bottom is 0x3B82F6. The weight is computed by the same clamped expression, so Mix gets the same three arguments.

As a second example, take the pressed down arrow: image 1, state 2, so x0 is 134 and y0 is 46. Today the kPressed branch sets top to 0xD97706, bottom to kAmber, border to 0xFCD34D and arrow to kWhite. The third row of the new table holds those same four values. The gradient still starts at y0 and spans 23 rows, although the body begins one row lower, and I keep that offset because changing it would shift the shading. In state 3 the default branch sets 0x1B2640, 0x18223A, 0x27355A and 0x45526F, and the fourth row holds them as well.

The order of the drawing calls matters too, because each call paints over what is already there. I leave the sequence of Body, RoundFrame and Chevron as it is and change only where their colours come from. The coordinates, corner radii and highlight lines also stay put. The lambda returned by Vertical must still own its colours. It captures by value, so it copies the Face and does not depend on the table that the Face came from.

Callers are unaffected. The program obtains the strips through PaintImageLists, both when it iterates over them and when it builds its preview pages. That function keeps its signature, and ImageStrip does not change. Face, Look and the new parameter list of Vertical are details of this implementation and do not belong in the header.

A test should compare complete output, because the realistic mistake here is a mistyped or misplaced colour. The strongest check takes the strips from PaintImageLists before and after the change, then compares the Colour pixels and the Transparent flags of each one for equality. A smaller permanent check could assert that the disabled bands of the two action images match pixel for pixel. Those bands are the 60 by 20 areas starting at column 0 and column 60 in row 60. They should match today and must continue to do so.

@@ -78,10 +78,18 @@
     bool unblend_;
 };
 
-// The gradient goes from top at y0 to bottom at y0 + h, clamped outside that range; with y0 = 20
-// and h = 20, y = 30 gives an even mix.
-Raster::Paint Vertical(Rgb top, Rgb bottom, double y0, double h) {
-    return [=](double, double y) { return Mix(top, bottom, std::clamp((y - y0) / h, 0.0, 1.0)); };
+// The two colours of a button face's vertical gradient.
+struct Face {
+    Rgb top;
+    Rgb bottom;
+};
+
+// The gradient goes from face.top at y0 to face.bottom at y0 + h, clamped outside that range; with
+// y0 = 20 and h = 20, y = 30 gives an even mix.
+Raster::Paint Vertical(Face face, double y0, double h) {
+    return [=](double, double y) {
+        return Mix(face.top, face.bottom, std::clamp((y - y0) / h, 0.0, 1.0));
+    };
 }
 
 // Two strokes meet at the point (cx + w/2, cy), which forms a chevron that points right.
@@ -102,25 +110,25 @@
 ImageStrip ActionButtons() {
     // The picture is 120×80: two 60-wide images, each with four 20-high state bands.
     Sprite s(120, 80, std::nullopt);
-    // faces[image][state] holds the top and bottom gradient colours. The disabled entry is the
-    // same for both images.
-    const Rgb faces[2][4][2] = {
+    // Both images look the same when disabled.
+    const Face disabled = {Hex(0x7A8396), Hex(0x646D80)};
+    // Indexed faces[image][state], with the states in the order of State.
+    const Face faces[2][4] = {
         {{Hex(0x5B96F8), Hex(0x2563EB)},
          {Hex(0x7DB0FB), Hex(0x3B82F6)},
          {Hex(0x1E40AF), Hex(0x1D4ED8)},
-         {Hex(0x7A8396), Hex(0x646D80)}},
+         disabled},
         {{Hex(0xF8B84E), Hex(0xE0850B)},
          {Hex(0xFBCB6E), Hex(0xF59E0B)},
          {Hex(0xB4540A), Hex(0xD97706)},
-         {Hex(0x7A8396), Hex(0x646D80)}},
+         disabled},
     };
     for (int image = 0; image < 2; ++image)
         for (int state = 0; state < 4; ++state) {
             // Image 1 in the pressed state gives x0 = 60 and y0 = 40.
             const double x0 = image * 60, y0 = state * 20;
             // The middle columns fill the whole band: the strip copy would show white where they did not.
-            s.Body(x0, y0, x0 + 60, y0 + 20, 7,
-                   Vertical(faces[image][state][0], faces[image][state][1], y0, 20));
+            s.Body(x0, y0, x0 + 60, y0 + 20, 7, Vertical(faces[image][state], y0, 20));
             // These lines go onto the colour raster only. A 48-wide light line inset by 6, dimmer
             // when disabled, sits on every state but pressed; pressed gets a darker 2-pixel band
             // inset by 4 instead.
@@ -162,7 +170,7 @@
                 ChevronRight(s.colour, 161, y0 + 10, 4, 8, kWhite, 1.8);
                 break;
             case kPressed:
-                s.Body(0, y0, 170, y0 + 20, 5, Vertical(Hex(0xD97706), Hex(0xF59E0B), y0, 20));
+                s.Body(0, y0, 170, y0 + 20, 5, Vertical({Hex(0xD97706), Hex(0xF59E0B)}, y0, 20));
                 s.colour.FillRect(3, top + 1, 164, 2, Hex(0), 0.15);
                 // The pressed chevron sits one pixel lower than the hot one.
                 ChevronRight(s.colour, 161, y0 + 11, 4, 8, kWhite, 1.8);
@@ -177,35 +185,30 @@
 ImageStrip ArrowButtons() {
     // The picture is 268×92: two 134-wide images, each with four 23-high bands.
     Sprite s(268, 92, theme::Sidebar(250));
+    struct Look {
+        Face face;
+        Rgb border;
+        Rgb arrow;
+    };
+    // One look per state, in the order of State; both images share them.
+    const Look looks[4] = {
+        {{Hex(0x2A3B64), Hex(0x1F2C4C)}, Hex(0x3D5181), Hex(0xC7D2EA)},
+        {{Hex(0x4B8DF8), kBlueDeep}, Hex(0x8DB6FB), kWhite},
+        {{Hex(0xD97706), kAmber}, Hex(0xFCD34D), kWhite},
+        {{Hex(0x1B2640), Hex(0x18223A)}, Hex(0x27355A), Hex(0x45526F)},
+    };
     for (int image = 0; image < 2; ++image)
         for (int state = 0; state < 4; ++state) {
             // The body runs from column x0 + 1 to x0 + 134, leaving the image's column 0 empty.
             // The chevron centre at 67.5 follows from that.
             const double x0 = image * 134, y0 = state * 23;
-            Rgb top, bottom, border, arrow;
-            switch (state) {
-                case kNormal:
-                    top = Hex(0x2A3B64), bottom = Hex(0x1F2C4C), border = Hex(0x3D5181),
-                    arrow = Hex(0xC7D2EA);
-                    break;
-                case kHot:
-                    top = Hex(0x4B8DF8), bottom = kBlueDeep, border = Hex(0x8DB6FB), arrow = kWhite;
-                    break;
-                case kPressed:
-                    top = Hex(0xD97706), bottom = kAmber, border = Hex(0xFCD34D), arrow = kWhite;
-                    break;
-                // The default branch is kDisabled, the only state left.
-                default:
-                    top = Hex(0x1B2640), bottom = Hex(0x18223A), border = Hex(0x27355A),
-                    arrow = Hex(0x45526F);
-                    break;
-            }
+            const Look& look = looks[state];
             // The gradient spans the whole 23-row band from y0, while the body starts one row
             // lower.
-            s.Body(x0 + 1, y0 + 1, x0 + 134, y0 + 22, 8, Vertical(top, bottom, y0, 23));
+            s.Body(x0 + 1, y0 + 1, x0 + 134, y0 + 22, 8, Vertical(look.face, y0, 23));
             // The border goes onto the colour raster only, inside the body's mask.
-            s.colour.RoundFrame(x0 + 1, y0 + 1, x0 + 134, y0 + 22, 8, 1, border);
-            Chevron(s.colour, x0 + 67.5, y0 + 11.5, 14, 7, image == 0, arrow);
+            s.colour.RoundFrame(x0 + 1, y0 + 1, x0 + 134, y0 + 22, 8, 1, look.border);
+            Chevron(s.colour, x0 + 67.5, y0 + 11.5, 14, 7, image == 0, look.arrow);
         }
     return s.Finish("ilButtons3", 134, 92, 2);
 }
@@ -214,13 +217,14 @@
 ImageStrip TitleButtons() {
     // The backdrop is an even mix of two colours, so the corners blend into that tone.
     Sprite s(17, 68, Mix(Hex(0x2A3C66), Hex(0x172239), 0.5));
-    const Rgb faces[4][2] = {{Hex(0x3A4F80), Hex(0x2A3A62)},
-                             {Hex(0x5B96F8), Hex(0x2563EB)},
-                             {Hex(0xD97706), Hex(0xB45309)},
-                             {Hex(0x2A3247), Hex(0x252C40)}};
+    // One face per state, in the order of State.
+    const Face faces[4] = {{Hex(0x3A4F80), Hex(0x2A3A62)},
+                           {Hex(0x5B96F8), Hex(0x2563EB)},
+                           {Hex(0xD97706), Hex(0xB45309)},
+                           {Hex(0x2A3247), Hex(0x252C40)}};
     for (int state = 0; state < 4; ++state) {
         const double y0 = state * 17;
-        s.Body(0, y0, 17, y0 + 17, 4, Vertical(faces[state][0], faces[state][1], y0, 17));
+        s.Body(0, y0, 17, y0 + 17, 4, Vertical(faces[state], y0, 17));
         // The disabled state gets no highlight line.
         if (state != kDisabled) s.colour.FillRect(3, static_cast<int>(y0), 11, 1, kWhite, 0.25);
     }
